The tests of the Windows failure message cover less than the message promises. Only Enter is tried as a way to close it, although OK, Escape and the window's own close must work too. The owner window is checked for being enabled before and after, but not for being blocked while the message waits, nor for being the active window afterwards. The message also promises to be resizable, yet no case makes it larger. Please cover these behaviours, so that a broken way out, an owner left open to input or a text field that ignores resizing makes the tests fail.

The closing test in this file opens a `FailureDialog` over an owner window, posts a `VK_RETURN` key down and key up to the OK button, and calls `run`. It then checks that the dialog is hidden and that the owner is enabled. That is a sound test of Enter, but `run` is documented to return on OK, Enter, Escape or the window's close, with the owner taking no input meanwhile and having the keyboard again afterwards. Three of those four ways out are not tried here.

The check on the owner is also weaker than the test's name. `IsWindowEnabled(owner.window)` is read once before `run` and once after it, and both reads expect an enabled window. If `run` never disabled the owner at all, both reads would still give a nonzero value and the test would pass. The player could then start a second Install behind the open message. Checking only the two ends cannot tell "blocked and released" from "never blocked".

The name says that the owner gets the keyboard back, but being enabled only means that a window may receive input. A run that ends with some other window active would pass today as well. The nearest direct observation is `GetActiveWindow`, which reports the active window of the calling thread, so I compare it with `owner.window` after `run` returns. I prefer it to `GetFocus`, because the real owner may hand the focus on to one of its controls, while the active window should be the owner in either case.

To see what happens in the middle of `run`, I need an observer that works while the test itself is blocked in that call. A timer callback could sample the state, but it would have to fire before the posted closing message is handled, which makes the test depend on timing. The system already reports the event: `EnableWindow` sends `WM_ENABLE` to the window whenever its state changes. So `Owner` replaces the window procedure of its `STATIC` window with one that appends each `WM_ENABLE` value to `enabled` and passes every message on to the original procedure.

With that record, a correct run leaves exactly `false, true` in `enabled`: one change to disabled, then one back to enabled. If `run` never disables the owner, the list stays empty and the comparison fails, where the present checks pass. If it disables the owner and forgets to enable it, the list is just `false` and the `IsWindowEnabled` check fails too. A redundant call to `EnableWindow` does not disturb the result, because no message is sent when the state does not change.

The tests declare their owner as `const Owner owner`, and the procedure changes `enabled` while the object is alive. Writing to an ordinary member of a const object would be undefined behaviour, so `enabled` is `mutable` and the procedure reaches the object through a `const Owner*`. The pointer is kept in `GWLP_USERDATA` and is stored before the procedure is replaced, so the new procedure never finds it missing. On destruction, `DestroyWindow` runs in the destructor's body, while the members still exist, so late messages are safe.

For the ways of closing, I use a small table of names and functions with one subcase per entry. Each subcase makes a fresh owner and a fresh dialog, so that no record from one way reaches the next. Enter and Escape share `press`, which posts the same key down and key up pair that the Enter test posts now. The window's close is a posted `WM_CLOSE`. All messages are posted before `run` starts, as today, so the dialog's own message loop picks them up.

The OK button needs a little more thought. `BM_CLICK` looks like the obvious message, but its documentation warns that it may fail when the dialog is not active, and a failure here would leave `run` waiting forever. Instead I post to the button's parent the `WM_COMMAND` that a clicked button sends, with the button's own control identifier, `BN_CLICKED` and the button's handle. This tests the dialog's answer to the click rather than the system's button, which is the part that belongs to this program.

A way out that stops working shows itself as a `run` that does not return, not as a failed check. That already holds for the Enter test, and I accept it for the other three. A watchdog would have to close the dialog by some other path and would complicate each subcase. The subcase names still separate the four ways, so they can be run one at a time to find the one that hangs.

The other gap is resizing. The dialog is described as a window that can be made larger, while the first test opens it at its initial size and examines it there. I add a third entry to that test's table, the report with every sound file, marked `enlarged`, and let the existing checks of title and text run on it after the size has changed. That avoids a second copy of those checks. The new field defaults to `false`, so the two existing entries keep their meaning without being touched.

Reusing those checks is not sufficient by itself. If the dialog ignored the new size, the field would simply keep its old dimensions and its text would look as it did before, so the checks could pass for the wrong reason. `enlarge` therefore measures the client area of the text field before and after, and requires growth in both directions. For a dialog of 500 by 300 pixels it asks for 620 by 380. A field that was 460 pixels wide must then be wider than 460, and one that stays at 460 fails.

I compare with "greater than" rather than expecting exactly 120 and 80 pixels more, because how the dialog divides the space between the field and the button is its own affair. `SetWindowPos` can resize a window that the player cannot, so `enlarge` also checks for the `WS_THICKFRAME` style, which gives the window its sizing border. The call keeps position, stacking order and activation, so that only the size varies in this case.

The comment at the top of the file names Enter as the way the message goes, so it has to mention the other ways, the blocked owner and the larger window. The check that the dialog opens without disabling its owner stays, as do the checks after `run` that the dialog is hidden and the owner enabled; they now apply to all four ways. The expectations come from the documented behaviour of `FailureDialog`, and its implementation probably meets them through its message loop and its layout on resizing, which a run on Windows still has to confirm.

@@ -1,7 +1,7 @@
 // The failure message of the Windows program, as the player meets it: titled as in the Linux
 // program, the whole text shown where the screen has room, paths broken only where they no
-// longer fit, never at their own "-" or "/", and gone with Enter, the keyboard back with its
-// window.
+// longer fit, never at their own "-" or "/", also once it is made larger, and gone with OK,
+// Enter, Escape or its close, its owner blocked until then and active again afterwards.
 
 #include "forms/texts.h"
 #include "win32/failuredialog.h"
@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quelvara;
 
@@ -53,10 +54,44 @@
     Owner() {
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 567, 566,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
     }
     ~Owner() { DestroyWindow(window); }
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+        const auto* owner =
+            reinterpret_cast<const Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_ENABLE)
+            owner->enabled.push_back(w != FALSE);
+        return CallWindowProcW(owner->original, window, message, w, l);
+    }
     HWND window;
+    WNDPROC original = nullptr;
+    mutable std::vector<bool> enabled; // each change between enabled and disabled, in order
 };
+
+// Queues one stroke of a key for a control.
+void press(HWND control, WPARAM key) {
+    PostMessageW(control, WM_KEYDOWN, key, 0);
+    PostMessageW(control, WM_KEYUP, key, 0);
+}
+
+// Makes the message larger both ways, as its sizing border lets the player; the text field
+// must grow with it.
+void enlarge(const win32::FailureDialog& dialog) {
+    CHECK((GetWindowLongPtrW(dialog.window(), GWL_STYLE) & WS_THICKFRAME) != 0);
+    RECT before{};
+    GetClientRect(dialog.text(), &before);
+    RECT outer{};
+    GetWindowRect(dialog.window(), &outer);
+    SetWindowPos(dialog.window(), nullptr, 0, 0, outer.right - outer.left + 120,
+                 outer.bottom - outer.top + 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after{};
+    GetClientRect(dialog.text(), &after);
+    CHECK(after.right > before.right);
+    CHECK(after.bottom > before.bottom);
+}
 
 } // namespace
 
@@ -66,6 +101,7 @@
     struct Case {
         const char* name;
         addons::Report report;
+        bool enlarged = false;
     };
     const Case cases[] = {
         {"every sound file for one cause", allSounds(game)},
@@ -74,11 +110,14 @@
                         {copy("/home/player/.wine-games/drive_c/Sub-Space/zone-a/b-c/d-e/f-g/"
                               "h-i/j-k/l-m/n-o",
                               "ships.bm2", Cause::ReadOnlyDirectory)})},
+        {"every sound file in a window made larger", allSounds(game), true},
     };
     for (const Case& c : cases)
         SUBCASE(c.name) {
             win32::FailureDialog dialog(owner.window, c.report);
             REQUIRE(dialog.window() != nullptr);
+            if (c.enlarged)
+                enlarge(dialog);
             CHECK(win32::narrow(textOf(dialog.window())) ==
                   forms::texts::messageTitle(c.report.title));
             const std::wstring shown = textOf(dialog.text());
@@ -108,13 +147,37 @@
         }
 }
 
-TEST_CASE("Enter closes the failure message and gives its window the keyboard back") {
-    const Owner owner;
-    win32::FailureDialog dialog(owner.window, allSounds("C:\\Games"));
-    CHECK(IsWindowEnabled(owner.window) != FALSE);
-    PostMessageW(dialog.ok(), WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageW(dialog.ok(), WM_KEYUP, VK_RETURN, 0);
-    dialog.run();
-    CHECK(IsWindowVisible(dialog.window()) == FALSE);
-    CHECK(IsWindowEnabled(owner.window) != FALSE);
+TEST_CASE("each way of closing the failure message gives its window the keyboard back") {
+    struct Way {
+        const char* name;
+        void (*close)(const win32::FailureDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Enter", [](const win32::FailureDialog& dialog) { press(dialog.ok(), VK_RETURN); }},
+        {"Escape", [](const win32::FailureDialog& dialog) { press(dialog.ok(), VK_ESCAPE); }},
+        {"the OK button",
+         [](const win32::FailureDialog& dialog) {
+             // What a clicked button sends its parent.
+             PostMessageW(GetParent(dialog.ok()), WM_COMMAND,
+                          MAKEWPARAM(GetDlgCtrlID(dialog.ok()), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(dialog.ok()));
+         }},
+        {"the window's close",
+         [](const win32::FailureDialog& dialog) {
+             PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
+         }},
+    };
+    for (const Way& way : ways)
+        SUBCASE(way.name) {
+            const Owner owner;
+            win32::FailureDialog dialog(owner.window, allSounds("C:\\Games"));
+            CHECK(IsWindowEnabled(owner.window) != FALSE);
+            way.close(dialog);
+            dialog.run();
+            CHECK(IsWindowVisible(dialog.window()) == FALSE);
+            // Disabled once while the message waited, enabled once when it closed.
+            CHECK(owner.enabled == std::vector<bool>{false, true});
+            CHECK(IsWindowEnabled(owner.window) != FALSE);
+            CHECK(GetActiveWindow() == owner.window);
+        }
 }
